The caption above the loaded calls reads correctly only for several calls. With one call it says "the newest 1 loaded calls across both directions", and with none it claims to be showing the newest 0 calls. Give one call and no calls wording of their own, so that a new or quiet account reads a sensible sentence. Captions for two or more calls must stay exactly as they are.

loadedCaption() has one sentence for every count. It puts records into "Showing the newest %1 loaded calls across both directions." and follows that with the remark about the API v1 limit of 100. This reads well for a long list. It does not for a short one, because the plural noun, the word "newest" and the phrase about both directions all assume several calls. The page passes m_model.records().size() straight in, so a small list gets the same sentence as a full one.

For records equal to 1, the present result is "Showing the newest 1 loaded calls across both directions. API v1 is limited to 100; this is not the full archive." I want "Showing 1 loaded call." followed by the same remark about the limit. A single call cannot lie across both directions, so that phrase goes, and "newest" has nothing to compare with. I keep the digit because the caption is meant to state the count. For records equal to 0, the present result opens with "Showing the newest 0 loaded calls", and I want only "No calls are loaded in either direction."

I leave the limit out of the empty caption on purpose. Saying "this is not the full archive" under an empty list hints at calls that exist but are being withheld, and a count of zero gives no ground for that. The sentence speaks of what is loaded and does not say that the account has no calls, so it stays true even if the caption is set before a load has finished. I test for records < 1 rather than == 0, so any count below one gets the empty wording. A container size is not negative, so in practice this means zero.

A smaller fix would be to write "call(s)" in the caption, but that still leaves "newest 0" and the odd phrase about both directions. Qt's plural handling through tr() with %n is another route, but this function returns plain QStringLiteral text, and bringing in translation for one caption would be out of proportion. Two explicit cases are easier to read. The remark about the limit is now needed by both the singular and the plural caption, so I put it in a local helper, archiveNote(), which keeps the two from drifting apart. The function's signature does not change, so the page needs no adjustment.

The risk is in the plural text, which has to stay identical to the character, including the single space between the two sentences. An existing test compares loadedCaption(100) with an expected text, and that guards this join. New checks should pin the full captions for 0 and 1, and also for 2, since that is the first count that must still get the plural wording. The check for 0 should compare the whole string, so that it also fails if the remark about the limit slips back in.

@@ -8,6 +8,16 @@
 #include "core/Capitalized.h"
 
 namespace quorvane::callsWorkspace {
+
+namespace {
+
+// The end of every caption that counts at least one call: why older calls may be missing.
+QString archiveNote()
+{
+    return QStringLiteral("API v1 is limited to 100; this is not the full archive.");
+}
+
+} // namespace
 
 // Only a missing status becomes "Unknown"; an empty status word stays empty.
 QString outcomeText(const CRMCall& call) { return call.status.value_or(QStringLiteral("Unknown")); }
@@ -61,10 +71,15 @@
 
 QString loadedCaption(qsizetype records)
 {
-    return QStringLiteral(
-               "Showing the newest %1 loaded calls across both directions. API v1 is limited to 100; this is "
-               "not the full archive.")
-        .arg(records);
+    // An empty list is no sign of an archive beyond it, so the note on the limit stays out. The
+    // wording speaks of what is loaded, not of what the account has.
+    if (records < 1)
+        return QStringLiteral("No calls are loaded in either direction.");
+    // One call has no newer or older neighbour and lies in one direction at most.
+    if (records == 1)
+        return QStringLiteral("Showing 1 loaded call. ") + archiveNote();
+    return QStringLiteral("Showing the newest %1 loaded calls across both directions. ").arg(records)
+           + archiveNote();
 }
 
 QString unknownSourceNotice(qsizetype count)
